RenderSelectionMask takes an optional eye height, but no test here passes one, so a height that is ignored or only half applied would go unnoticed. Cover a mask drawn from a height other than the default, both for the draw itself and for the constants left for the terrain pass.

RenderSelectionMask has a fifth parameter, eyeHeight, which defaults to kSelectionMaskEyeHeight, 1000. The tests in this file always leave it out. The height goes to two places: the matrix the box is drawn with, in vertex registers c0 to c3, and the mask view-projection left in c44 to c47 for the simple terrain pass. If either place fell back to the default, every present check would still pass.

I add a case on the recording back end, because it keeps the whole state of each draw and the registers can be compared directly. A picture test would be a poor fit: the projection is orthographic, so moving the camera straight up or down changes depth but not where the box lands, and the mask draws with depth testing off. The case passes 250 with kBox and compares both register ranges with ComputeSelectionMaskProjection for the same height. Since that comparison is needed twice with a different first register, it goes into a small helper next to Column, which names the failing register in its message.

Comparing only with ComputeSelectionMaskProjection has a weakness: if that function ignored its own height argument, both sides would agree and the case would pass. So I also pin one value worked out by hand. With near 1 and far 10000, a point at height 0 has depth (eyeHeight - 1) / 9999. For 250 that is 249 / 9999, about 0.0249, while the default height gives 999 / 9999, about 0.0999. The box is centred on the origin, so this depth is the last component of the third register of the matrix, c46 in the range left for the terrain pass.

The register comparisons can be exact, because both sides should come from the same arithmetic. The hand-computed depth needs a tolerance, as the orientation is a rotation by pi / 2 in single precision; 1e-5 is far smaller than the gap between the two heights. The call log is cleared before the call, so exactly one draw record is expected.

@@ -61,6 +61,13 @@
 std::array<float, 4> Column(const Matrix4& m, int column)
 {
     return {m.m[0][column], m.m[1][column], m.m[2][column], m.m[3][column]};
+}
+
+// The four vertex registers from `first` hold the matrix transposed.
+void ExpectMatrixRegisters(const GfxState& state, int first, const Matrix4& m)
+{
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(state.VertexConstants[first + r], Column(m, r)) << "c" << first + r;
 }
 
 TEST(SelectionMaskDrawTest, TheBoxIsDrawnIntoTheTargetAndTheMaskProjectionLoaded)
@@ -129,6 +136,24 @@
     EXPECT_EQ(d->State().RenderStates[kRsZEnable], 1u);
 }
 
+TEST(SelectionMaskDrawTest, AGivenEyeHeightReachesTheDrawAndTheTerrainConstants)
+{
+    MaskScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Start(GfxBackendKind::Recording));
+    GfxDevice* d = g_pD3DDevice;
+    d->ClearCallLog();
+
+    const Matrix4 orientation = SelectionMaskOrientation();
+    RenderSelectionMask(&scene.m_Target, &scene.m_Simple, orientation, kBox, 250.0f);
+    const Matrix4 expected = ComputeSelectionMaskProjection(kBox, orientation, 250.0f).ViewProjection;
+
+    ASSERT_EQ(d->DrawRecords().size(), 1u);
+    ExpectMatrixRegisters(d->DrawRecords()[0].State, 0, expected);
+    ExpectMatrixRegisters(d->State(), 44, expected);
+    // The depth of height 0 between near 1 and far 10000.
+    EXPECT_NEAR(d->State().VertexConstants[46][3], 249.0f / 9999.0f, 1e-5f);
+}
+
 TEST(SelectionMaskDrawGLTest, TheMaskHoldsTheBoxInItsMiddle)
 {
     MaskScene scene;
